The descriptor path tests pin down unnamed and deleted files, but they leave nearby behaviour open. Nothing checks PathOfDescriptor, or that CanonicalDescriptorPath gives the same result for the /proc/self/fd and /dev/fd forms. Please also cover an open folder, a file renamed while it is open, and a deleted file whose old name a newer file has taken. In addition, check that refs made from descriptor paths compare correctly, and that ReadSmallFile reads through one and respects its limit. A mistake in any of these could hand a caller the wrong file unnoticed. The existing checks must stay.

The tests bring two names in from toolbox::files, IsDescriptorPath and OpenForReading. The header for descriptor paths also declares PathOfDescriptor and CanonicalDescriptorPath, and neither has a direct check here. If one of them broke, it would probably show up only indirectly, as a failed MakeRef, and the failure would not say which step went wrong.

The second gap is in the life of the file behind the descriptor. The deleted file test removes the name and leaves it free. Two neighbouring situations are at least as likely in practice: the name moves while the descriptor is open, or the name is removed and a different file then takes it. The second is the more dangerous, because a resolver that trusts the old name finds something there and returns the wrong bytes without any error.

I start with the spelling of the paths. The present tests build the /dev/fd form by hand, by appending std::to_string of the number to "/dev/fd/". The canonical form test needs that spelling as well, so I give it a small helper, DevicePath, beside OwnPath and use it in the two places that build the string themselves. For descriptor 5 the helper gives "/dev/fd/5", the same string as before, so those two checks keep their meaning.

The canonical form test works on a deleted file, so that no ordinary name can stand in for the descriptor. Take process 4242 and descriptor 5. The inputs "/proc/self/fd/5", "/dev/fd/5" and "/proc/4242/fd/5" must each give "/proc/4242/fd/5", and the reported folder must be "/proc/4242/fd". I check the folder by joining it with a slash and the number and comparing the result with OwnPath, which also catches a folder that comes back with a trailing slash.

PathOfDescriptor goes into the same loop as a fourth input. Its header promises the path of what this process has open, but it does not clearly say whether the process appears as self or as a number. I therefore do not compare its raw text. Requiring its canonical form to equal OwnPath tests what a caller relies on and does not fix a spelling that may be free to change.

CanonicalDescriptorPath also has to answer with an empty string in two kinds of case. After the descriptor is closed, the path has the right form but nothing is open there, so the result must be empty. A file or an absent item in the test's own folder must give an empty string too. For the file I use the name 7 inside a folder called fd, because that ending looks most like a descriptor path while the beginning is wrong. I leave the folder output alone in these cases, since its value is not specified there.

A descriptor can also hold a folder. With O_RDONLY, Open accepts one, and the folder has a name, so the ref should report that name and MakeRef should set its folder flag. ContentsOf then has to give "status -1302", which is notAFileErr, because OpenForReading opens files only. I start the flag at 0 so that a call that never writes it fails the check.

For the rename, I open "a" holding "bytes", rename it to "b" and only then make the ref. The file still has a name, so the ref must report the path ending in "b" and not the /proc form. I close the descriptor before reading the contents and ask for the path once more. That shows that the ref depends on the file's name and not on the descriptor it was made from, in contrast to the deleted file, whose ref ends in "status -43" once its descriptor is closed.

For the taken name, I open "a" holding "bytes", remove it and create a new "a" holding "newer". A ref made from the descriptor must report OwnPath and read "bytes", while a ref made from the path must read "newer". The two refs must also compare as different. Under the present tests, a resolver that dropped back to the old name would still pass, because in the deleted file test nothing is at that name.

These cases are parameterized tests, so they run in the real file system and in the one in memory. That matters for the taken name in particular, since each world has its own way of telling what a descriptor leads to once the name is gone. They should agree, because the in-memory world is meant to behave as the real one does, though this case asks more of it than a plain deletion.

FSCompareFSRefs deserves its own test with files that have no name at all, because then only the identity of the item can decide. One ref comes from /proc/self/fd, one from /dev/fd and one from a duplicate of the same descriptor, and the first must equal each of the others. A second memory file with the same five bytes must not compare equal, so a comparison based on contents would be caught. I read through the duplicate's ref but do not compare its path, because a file open under two numbers does not clearly have one right answer there.

ReadSmallFile is the other reader beside OpenForReading. On a memory file holding "bytes", a limit of 5 must succeed and return all five bytes, and a limit of 4 must fail. This also covers the read position: NamelessFile writes before anyone reads, so its own descriptor stands at the end, and the reader must still begin at the start.

For the limit of 4 and for the unequal refs I only require a result other than noErr. The documentation names particular statuses for both, but the file's existing names are noErr, fnfErr and afpAccessDenied, and these tests are about descriptor paths rather than about the exact code. What matters here is that no wrong success gets through.

I considered folding these situations into the existing deleted file and named file tests, which would save some setup. Separate tests are better, since each failure then names one situation, and an early ASSERT cannot hide the rest. The opening comment of the tests lists the behaviour they pin down, so it has to mention the newer name, the taken name and the canonical form as well.

@@ -4,6 +4,9 @@
  * searched. A ref made from either form reports the /proc form with this process's id, unless the
  * file still has a name of its own. Once the descriptor is closed or its number is reused, the ref
  * must fail rather than reach the newer file. A pipe's descriptor must give no ref at all.
+ * A file that was renamed while it was open is reported by its newer name, and one that was deleted
+ * is not mistaken for another that has taken its name. Both forms of a descriptor's path have one
+ * canonical form, and refs made from either are to one item.
  */
 #include "catalogue/DescriptorPaths.h"
 
@@ -26,8 +29,11 @@
 using support::FileWorld;
 using test_files::MakeRef;
 using test_files::PathOf;
+using toolbox::files::CanonicalDescriptorPath;
 using toolbox::files::IsDescriptorPath;
 using toolbox::files::OpenForReading;
+using toolbox::files::PathOfDescriptor;
+using toolbox::files::ReadSmallFile;
 
 // Those of memory files and pipes, which only the kernel makes, are of the real system alone.
 class DescriptorPathsTest : public support::FileWorldTest {
@@ -53,6 +59,11 @@
     return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(inDescriptor);
 }
 
+// The other form, whose folder is a link to that of SelfPath.
+std::string DevicePath(int inDescriptor) {
+    return "/dev/fd/" + std::to_string(inDescriptor);
+}
+
 // A file in memory, which has a descriptor and nothing else.
 class NamelessFile {
   public:
@@ -101,7 +112,7 @@
     EXPECT_EQ(OwnPath(file.Descriptor()), PathOf(ref));
     EXPECT_EQ("bytes", ContentsOf(ref));
     FSRef again;
-    ASSERT_EQ(noErr, MakeRef("/dev/fd/" + std::to_string(file.Descriptor()), &again));
+    ASSERT_EQ(noErr, MakeRef(DevicePath(file.Descriptor()), &again));
     EXPECT_EQ(PathOf(ref), PathOf(again));
 }
 
@@ -115,7 +126,7 @@
     EXPECT_EQ(OwnPath(descriptor), PathOf(ref));
     EXPECT_EQ("bytes", ContentsOf(ref));
     FSRef again;
-    ASSERT_EQ(noErr, MakeRef("/dev/fd/" + std::to_string(descriptor), &again));
+    ASSERT_EQ(noErr, MakeRef(DevicePath(descriptor), &again));
     EXPECT_EQ(PathOf(ref), PathOf(again));
     Close(descriptor);
     EXPECT_EQ("status -43", ContentsOf(ref));
@@ -129,6 +140,72 @@
     ASSERT_EQ(noErr, MakeRef(SelfPath(descriptor), &ref));
     EXPECT_EQ(path, PathOf(ref));
     Close(descriptor);
+}
+
+// A folder is reported as one, by its own name, and is not opened for reading: notAFileErr.
+TEST_P(DescriptorPathsTest, OfAFolderLeadToIt) {
+    const std::string path = mFolder.MakeFolder("folder");
+    const int descriptor = Open(path);
+    FSRef ref;
+    Boolean isFolder = 0;
+    ASSERT_EQ(noErr, MakeRef(SelfPath(descriptor), &ref, &isFolder));
+    EXPECT_TRUE(isFolder);
+    EXPECT_EQ(path, PathOf(ref));
+    EXPECT_EQ("status -1302", ContentsOf(ref));
+    Close(descriptor);
+}
+
+// The ref is to the file by its newer name, and so it outlives the descriptor.
+TEST_P(DescriptorPathsTest, OfARenamedFileLeadToItsNewName) {
+    const int descriptor = Open(mFolder.MakeFile("a", "bytes"));
+    FileWorld::Rename(mFolder / "a", mFolder / "b");
+    FSRef ref;
+    ASSERT_EQ(noErr, MakeRef(SelfPath(descriptor), &ref));
+    EXPECT_EQ(mFolder / "b", PathOf(ref));
+    Close(descriptor);
+    EXPECT_EQ(mFolder / "b", PathOf(ref));
+    EXPECT_EQ("bytes", ContentsOf(ref));
+}
+
+// Another file has the name now. The descriptor still leads to the deleted one, the name to the newer.
+TEST_P(DescriptorPathsTest, LeadToADeletedFileWhoseNameIsTaken) {
+    const int descriptor = Open(mFolder.MakeFile("a", "bytes"));
+    FileWorld::Remove(mFolder / "a");
+    const std::string path = mFolder.MakeFile("a", "newer");
+    FSRef ref;
+    ASSERT_EQ(noErr, MakeRef(SelfPath(descriptor), &ref));
+    EXPECT_EQ(OwnPath(descriptor), PathOf(ref));
+    EXPECT_EQ("bytes", ContentsOf(ref));
+    FSRef newer;
+    ASSERT_EQ(noErr, MakeRef(path, &newer));
+    EXPECT_EQ(path, PathOf(newer));
+    EXPECT_EQ("newer", ContentsOf(newer));
+    EXPECT_NE(noErr, FSCompareFSRefs(&ref, &newer));
+    Close(descriptor);
+}
+
+// Whichever way the path is written, its canonical form is the /proc form with this process's id.
+// Once the descriptor is closed there is none.
+TEST_P(DescriptorPathsTest, HaveOneCanonicalForm) {
+    const int descriptor = Open(mFolder.MakeFile("a", "bytes"));
+    FileWorld::Remove(mFolder / "a");
+    std::string folder;
+    for (const std::string& path : {SelfPath(descriptor), DevicePath(descriptor), OwnPath(descriptor),
+                                    PathOfDescriptor(descriptor)}) {
+        folder.clear();
+        EXPECT_EQ(OwnPath(descriptor), CanonicalDescriptorPath(path, folder)) << path;
+        EXPECT_EQ(OwnPath(descriptor), folder + '/' + std::to_string(descriptor)) << path;
+    }
+    Close(descriptor);
+    EXPECT_EQ("", CanonicalDescriptorPath(SelfPath(descriptor), folder));
+}
+
+// A file's own name is no descriptor's path, even where it ends like one.
+TEST_P(DescriptorPathsTest, AreNotMadeOfOrdinaryNames) {
+    mFolder.MakeFolder("fd");
+    std::string folder;
+    EXPECT_EQ("", CanonicalDescriptorPath(mFolder.MakeFile("fd/7"), folder));
+    EXPECT_EQ("", CanonicalDescriptorPath(mFolder / "absent", folder));
 }
 
 // It was opened by somebody who may search its folder, and handed on.
@@ -175,6 +252,39 @@
     EXPECT_FALSE(wasChanged);
     EXPECT_EQ("bytes", ContentsOf(found));
     DisposeHandle(reinterpret_cast<Handle>(alias));
+}
+
+// Only the item counts, not the form of the path or the number. The other file has the same bytes, so
+// equal contents do not make two files one.
+TEST(DescriptorPaths, OfOneFileGiveRefsToOneItem) {
+    const NamelessFile file("bytes");
+    const NamelessFile other("bytes");
+    FSRef ref;
+    ASSERT_EQ(noErr, MakeRef(SelfPath(file.Descriptor()), &ref));
+    FSRef again;
+    ASSERT_EQ(noErr, MakeRef(DevicePath(file.Descriptor()), &again));
+    EXPECT_EQ(noErr, FSCompareFSRefs(&ref, &again));
+    const int copy = dup(file.Descriptor());
+    FSRef ofCopy;
+    EXPECT_EQ(noErr, MakeRef(SelfPath(copy), &ofCopy));
+    EXPECT_EQ(noErr, FSCompareFSRefs(&ref, &ofCopy));
+    EXPECT_EQ("bytes", ContentsOf(ofCopy));
+    close(copy);
+    FSRef ofOther;
+    ASSERT_EQ(noErr, MakeRef(SelfPath(other.Descriptor()), &ofOther));
+    EXPECT_NE(noErr, FSCompareFSRefs(&ref, &ofOther));
+}
+
+// The descriptor itself stands at the file's end, where the bytes were written; reading begins at the
+// start all the same. A file that is larger than the limit is refused.
+TEST(DescriptorPaths, AreReadWhole) {
+    const NamelessFile file("bytes");
+    FSRef ref;
+    ASSERT_EQ(noErr, MakeRef(SelfPath(file.Descriptor()), &ref));
+    std::string contents;
+    EXPECT_EQ(noErr, ReadSmallFile(ref, 5, contents));
+    EXPECT_EQ("bytes", contents);
+    EXPECT_NE(noErr, ReadSmallFile(ref, 4, contents));
 }
 
 // Its number belongs to another file now.
